The espeak-ng session tests check the texts handed to the engine only when no message is recorded. In sessions where the farewell, or the prompt and the farewell, are recorded, they compare just the audio, so a text sent to the engine needlessly goes unnoticed. No case records the prompt alone, and the lone digit case would accept the digit also arriving without its full stop. Please pin down which texts espeak-ng receives in these sessions, because a recorded message must replace the voice for that message and leave the others spoken.

The test of the closing session types `<Esc>` three times over, with different messages recorded empty. Only the run with nothing recorded passes a `soundLog` pointer to `Heard`. The runs with `PZFIM`, and with `PZFIM` and `PZJOGCRI`, drop their log, because that parameter defaults to `nullptr`. What the test knows about those two runs is therefore their samples alone: `all` starts with `withoutFarewell`, and `withoutFarewell` starts with `greetingOnly`.

Prefix checks on audio are good evidence that a stretch of speech is gone from the end, but they say nothing about what the engine was asked to do. If the program handed the farewell to espeak-ng although a recording exists, and then threw the samples away, `withoutFarewell` would be the same string and both `StartsWith` checks would hold. That is wasted work in the engine, and it breaks the rule that a recording replaces the voice. The log already carries the answer in its `engine` lines, so it only has to be collected and compared.

I do not want to compare the whole log of a session with recordings. Such a session probably logs the played recording in a line of its own, and I would have to check its wording before putting it in an expectation. That line is also not what these tests are about. A small helper, `GivenToEspeak`, keeps the lines that begin with `engine ` and strips that prefix, in order. For the two lines `speak 1.0` and `engine 1.0` it returns the single text `1.0`. Repeating `Not(Contains(...))` for each recorded message would be the other way, but it would miss a text said twice or in the wrong order, which `ElementsAre` on the filtered texts catches.

With `PZFIM` recorded, the present lines look at no text at all. The new lines expect exactly three: `PALAVRAS CRUZADAS - versão`, `1.0` and `Opção: Jogar, Criar, Importar ou Editar?`. With `PZJOGCRI` recorded as well, only the first two remain. If `Fim das palavras cruzadas` still reached the engine in either session, the present test could pass, while the new expectation fails and prints the list with the surplus entry. I give each run its own log vector, so the result does not depend on whether `HeardAudio` replaces or extends the vector it is handed.

Both existing recorded sessions silence messages from the end backwards. They cannot tell a program that skips one recorded message from a program that stops using espeak-ng once it has met a recording. Recording the prompt alone separates the two, because the farewell then has to be spoken after a recorded message. This deserves a test of its own, since it asks whether the voice resumes and not how the audio shrinks.

That new test expects the texts `PALAVRAS CRUZADAS - versão`, `1.0` and `Fim das palavras cruzadas`. It also checks the sound, because a text in the log does not prove that samples came out. The session with both messages recorded must be a prefix of the new session, and the remainder must be longer than `500 * kBytesPerMs` and louder than 500. I do not demand that this remainder equal the farewell of the full session byte for byte. The synthesiser may carry some state from one utterance to the next, and that is not what the test should depend on.

The lone digit case has a similar gap. `Contains("engine 7.")` is satisfied as soon as one line matches, so a log holding both `engine 7` and `engine 7.` passes today. The same session now also requires that the filtered texts do not contain a bare `7`. `Contains` compares whole elements, so `7.` does not count as `7`, and the two checks do not contradict each other. The existing check stays as it is.

I leave the key script and the cursor position of that case alone. Longer names would lead to two-digit positions, but the file name field may well limit its length, and how the program sends such numbers would have to be checked first.

The cost is two more sessions through the real program for the prompt case, while the other expectations reuse sessions that already run. `Heard` keeps its signature, since its optional log parameter is enough. The only other thing needed is a using declaration for `Not`, next to the matchers already imported.

@@ -13,6 +13,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 constexpr std::size_t kBytesPerMs = 44;  // 22050 Hz, 16 bits, rounded down
@@ -41,6 +42,18 @@
   return HeardAudio(sandbox, keys, recordedEmpty, soundLog);
 }
 
+// The texts espeak-ng was given to say, in order: the "engine" lines of a sound log.
+std::vector<std::string> GivenToEspeak(const std::vector<std::string>& soundLog) {
+  const std::string prefix = "engine ";
+  std::vector<std::string> texts;
+  for (const std::string& line : soundLog) {
+    if (line.compare(0, prefix.size(), prefix) == 0) {
+      texts.push_back(line.substr(prefix.size()));
+    }
+  }
+  return texts;
+}
+
 TEST(EspeakVoice, EveryMessageIsSaidByEspeakIntoTheAudio) {
   std::vector<std::string> soundLog;
   const std::string all = Heard("<Esc>", {}, &soundLog);
@@ -50,8 +63,15 @@
                           "engine Opção: Jogar, Criar, Importar ou Editar?",
                           "speak Fim das palavras cruzadas", "engine Fim das palavras cruzadas"));
   // Taking the farewell and then the prompt away takes a stretch of speech off the end each time.
-  const std::string withoutFarewell = Heard("<Esc>", {"PZFIM"});
-  const std::string greetingOnly = Heard("<Esc>", {"PZFIM", "PZJOGCRI"});
+  std::vector<std::string> withoutFarewellLog;
+  const std::string withoutFarewell = Heard("<Esc>", {"PZFIM"}, &withoutFarewellLog);
+  std::vector<std::string> greetingOnlyLog;
+  const std::string greetingOnly = Heard("<Esc>", {"PZFIM", "PZJOGCRI"}, &greetingOnlyLog);
+  // A recorded message is not even given to espeak-ng.
+  EXPECT_THAT(GivenToEspeak(withoutFarewellLog),
+              ElementsAre("PALAVRAS CRUZADAS - versão", "1.0",
+                          "Opção: Jogar, Criar, Importar ou Editar?"));
+  EXPECT_THAT(GivenToEspeak(greetingOnlyLog), ElementsAre("PALAVRAS CRUZADAS - versão", "1.0"));
   ASSERT_THAT(all, StartsWith(withoutFarewell));
   ASSERT_THAT(withoutFarewell, StartsWith(greetingOnly));
   const std::string farewell = all.substr(withoutFarewell.size());
@@ -60,6 +80,19 @@
     EXPECT_GT(said->size(), 500 * kBytesPerMs);
     EXPECT_GT(Loudness(*said), 500.0);
   }
+}
+
+TEST(EspeakVoice, AfterARecordedPromptEspeakStillSaysTheFarewell) {
+  std::vector<std::string> soundLog;
+  const std::string withoutPrompt = Heard("<Esc>", {"PZJOGCRI"}, &soundLog);
+  EXPECT_THAT(GivenToEspeak(soundLog),
+              ElementsAre("PALAVRAS CRUZADAS - versão", "1.0", "Fim das palavras cruzadas"));
+  // What follows the greeting is the farewell, and it is really heard.
+  const std::string greetingOnly = Heard("<Esc>", {"PZFIM", "PZJOGCRI"});
+  ASSERT_THAT(withoutPrompt, StartsWith(greetingOnly));
+  const std::string farewell = withoutPrompt.substr(greetingOnly.size());
+  EXPECT_GT(farewell.size(), 500 * kBytesPerMs);
+  EXPECT_GT(Loudness(farewell), 500.0);
 }
 
 TEST(EspeakVoice, AKeyTypedWhileItSpeaksCutsItAtThatInstantAndActs) {
@@ -73,6 +106,8 @@
   // Ctrl+K in the file name field says where the cursor is: after six letters, 7.
   SessionResult result = sandbox.Run("j <Enter> abcdef <C-k> <Esc> <Esc> <Esc>");
   EXPECT_THAT(result.soundLog, Contains("engine 7."));
+  // The bare digit does not reach it as well.
+  EXPECT_THAT(GivenToEspeak(result.soundLog), Not(Contains("7")));
 }
 
 }  // namespace
